Some steps in the journal ledger code are written out twice. The arithmetic that reads a two-digit part of a zone offset, the dry run's search of a map by article address, and the hand-over of warnings in `open_journal` each appear in two versions that have to be kept in agreement by eye. Each of these steps should be stated once, so that a later correction needs only one place. Nothing may change for callers: the same states, start times and warnings, with warnings still printed only after the ledger is built.

The repetition here is small but occurs in three spots. In `journal_time`, the hours and the minutes of the zone are both computed by subtracting `'0'` from two characters and multiplying the first digit by ten. In `SnapshotLedger`, `started_at` and `state` both call `find`, compare the iterator with `end()` and choose between `std::nullopt` and a value. In `open_journal`, both branches fill the outer variables `ledger` and `warnings`, which start out empty and exist only so that one loop at the end can serve both.

The last spot is the most awkward. The real run needs `warnings()`, which `JournalLedger` has and the `Ledger` base does not. The code therefore builds a `JournalLedger` under a second name, copies its warnings, and then moves it into the base pointer. A comment has to explain that order. The order matters only because the printing happens after the concrete type is lost.

I prefer to let each branch finish its own work. The dry run builds its ledger, prints the snapshot's warnings and returns. The real run builds its ledger, prints that ledger's warnings and returns. Printing moves into a small `print_warnings` function so that the loop is not duplicated in exchange. A local `std::unique_ptr` to a derived ledger converts to `std::unique_ptr<Ledger>` on return, so no explicit move is needed. Adding `warnings()` to `Ledger` would also remove the copy, but it would widen an interface that the archive's ledger shares, for the sake of one function.

For the maps, I want one template, `value_for`, that takes a map keyed by address and an `ArticleId`, and returns an optional value. A template is justified because the two maps hold different types, `LedgerState` and `std::string`. Storing the whole `PlaceStates` in the ledger looks tempting, but its `last` member points into the snapshot's lines, and those pointers would dangle once `open_journal` returns. Keeping just the two maps is right.

`started_at` then passes the result of `value_for` straight to `journal_time`. One case takes a different path: for an article with no pending time, the present code returns `std::nullopt` without calling `journal_time`, while the new code calls it with an empty optional. That call probably gives nothing already, since `Journal::pending_since` also returns an optional that can be empty, but this is the first thing to check. For an article that has a time, the string is copied into an optional once, as it is today.

The zone arithmetic becomes a lambda, `pair`, local to `journal_time`, since nothing else needs it. For the zone `+0900`, the present expression gives 9 * 3600 + 0 * 60, which is 32400, and the new one calls `pair('0', '9')` and `pair('0', '0')` to reach the same 32400. For `-0330`, both give 3 * 3600 + 30 * 60, which is 12600, and the return statement still negates it. The digit check stays ahead of this code, so `pair` only ever receives digits.

Failure behaviour in `open_journal` must also hold. If `Journal::read` or the `JournalLedger` constructor throws, control never reaches `print_warnings`, so no warning appears for a journal that could not be opened. `migrate_command.cpp` passes its dry-run option straight in and gets the same ledger pointer as before. The real run now prints from the journal's own vector rather than a copy, which is safe because the ledger is alive and unchanged while the loop runs.

Tests should pin down results rather than structure. A dry run over a journal with a pending article should give `LedgerState::started` and the right `started_at`, and an address absent from the journal should give nothing for both. A pending time with a zone such as `-0330` would exercise the minutes and the sign together. A journal with a cut-off last line should print its warning once in each mode.

@@ -36,10 +36,11 @@
       !std::all_of(zone.begin(), zone.end(), text::is_ascii_digit)) {
     return std::nullopt;
   }
+  // The number two digits write: 9 for '0' and '9'.
+  auto pair = [](char tens, char ones) { return (tens - '0') * 10 + (ones - '0'); };
   // For "+0900" this is 9*3600 + 0*60 = 32400 seconds. It is subtracted after kSeoulOffsetSeconds
   // is added back; a '-' zone adds it instead.
-  long long offset = ((zone[0] - '0') * 10 + (zone[1] - '0')) * 3600 +
-                     ((zone[2] - '0') * 10 + (zone[3] - '0')) * 60;
+  long long offset = pair(zone[0], zone[1]) * 3600 + pair(zone[2], zone[3]) * 60;
   return *as_seoul + sys::kSeoulOffsetSeconds - (sign == '-' ? -offset : offset);
 }
 
@@ -67,6 +68,15 @@
   Journal journal_;
 };
 
+// What `values`, keyed by address, holds for `article`, if anything.
+template <typename Value>
+std::optional<Value> value_for(const std::map<std::string, Value>& values,
+                               const ArticleId& article) {
+  auto it = values.find(article.address);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
 // A dry run's reading of the journal: it records nothing.
 class SnapshotLedger : public Ledger {
  public:
@@ -74,12 +84,10 @@
   SnapshotLedger(std::map<std::string, LedgerState> known, std::map<std::string, std::string> since)
       : known_(std::move(known)), since_(std::move(since)) {}
   std::optional<long long> started_at(const ArticleId& article) const override {
-    auto it = since_.find(article.address);
-    return it == since_.end() ? std::nullopt : journal_time(it->second);
+    return journal_time(value_for(since_, article));
   }
   std::optional<LedgerState> state(const ArticleId& article) const override {
-    auto it = known_.find(article.address);
-    return it == known_.end() ? std::nullopt : std::optional(it->second);
+    return value_for(known_, article);
   }
   // A dry run drops every record, so its maps stay as read.
   void record(const ArticleId&, LedgerState, const std::string&) override {}
@@ -89,25 +97,26 @@
   std::map<std::string, std::string> since_;
 };
 
+// Prints what reading a journal found worth telling, one warning a line.
+void print_warnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) console::warning(warning);
+}
+
 }  // namespace
 
 std::unique_ptr<Ledger> open_journal(const std::filesystem::path& path, const Place& place,
                                      bool dry_run) {
-  std::unique_ptr<Ledger> ledger;
-  std::vector<std::string> warnings;
+  // A journal that fails to read or open throws before print_warnings is reached, so no warning
+  // is printed for it.
   if (dry_run) {
     Journal::Snapshot snapshot = Journal::read(path);
     PlaceStates mine = snapshot.for_place(place);
-    ledger = std::make_unique<SnapshotLedger>(std::move(mine.states), std::move(mine.since));
-    warnings = std::move(snapshot.warnings);
-  } else {
-    auto journal = std::make_unique<JournalLedger>(path, place);
-    // Copied before the ledger is moved into the base pointer.
-    warnings = journal->warnings();
-    ledger = std::move(journal);
+    auto ledger = std::make_unique<SnapshotLedger>(std::move(mine.states), std::move(mine.since));
+    print_warnings(snapshot.warnings);
+    return ledger;
   }
-  // A journal that fails to read or open has already thrown, so no warning is printed for it.
-  for (const std::string& warning : warnings) console::warning(warning);
+  auto ledger = std::make_unique<JournalLedger>(path, place);
+  print_warnings(ledger->warnings());
   return ledger;
 }
 
